The test of documentsFolder() covers just the fallback to Documents. Check that a folder the user configured, in the default config folder or under XDG_CONFIG_HOME, is returned and created, that existing contents survive, and that documentsFolderFor() creates nothing on disk.

The environment test points HOME at a temporary folder, unsets XDG_CONFIG_HOME, and expects home.str() + "/Documents" to be returned and to exist. That is the case of a user without any configuration. An implementation of documentsFolder() that ignored XDG_CONFIG_HOME, or that created Documents whatever user-dirs.dirs says, would still pass. The header also promises that documentsFolderFor() creates nothing, and the checks at the end of its test compare returned strings, so a stray folder on disk would go unnoticed there.

I extend the environment test instead of writing another one, because it already redirects HOME and restores both variables at the end. The XDG_CONFIG_HOME value I set is therefore undone by the existing restore call. A separate test would need the same saving and restoring again. For documentsFolderFor() the end of its own test is the right place, since one loop there can cover Documents, Papiere and Else after the lookups have run.

With HOME at the temporary folder and .config/user-dirs.dirs naming $HOME/Papiere, documentsFolder() should return home.str() + "/Papiere" and that directory should exist. Today the test stops at home.str() + "/Documents". Next, XDG_CONFIG_HOME points to a folder whose file names $HOME/Else, and the expected result becomes home.str() + "/Else". The .config file still names Papiere at that point, so a function that ignores the variable gives the wrong path and fails, instead of passing by accident.

The last case is a folder that already exists. I write a small file into Else, call documentsFolder() again, and expect the same path and the unchanged text "kept". These checks rely on documentsFolder() reading the environment on every call. That is probably so, since the test restores the variables for the sake of later tests, but the implementation still has to be checked for a cached result. I keep the configured folders directly below home, because the header does not say whether missing parent folders are created as well.

@@ -55,6 +55,9 @@
     home.write(".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/\"\n");
     EXPECT_EQ(ostrel::documentsFolderFor(home.str(), ""), home.str() + "/Documents");
     EXPECT_EQ(ostrel::documentsFolderFor("", ""), "");
+    // Looking a folder up does not create it.
+    for (const char* name : {"Documents", "Papiere", "Else"})
+        EXPECT_FALSE(fs::exists(home.file(name))) << name;
 }
 
 TEST(DocumentsFolderTest, TheUsersFolderIsCreatedWhenMissing) {
@@ -76,6 +79,20 @@
     ::unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(ostrel::documentsFolder(), home.str() + "/Documents");
     EXPECT_TRUE(fs::is_directory(home.file("Documents")));
+    // A folder that the user configured is created in the same way.
+    home.write(".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papiere\"\n");
+    EXPECT_EQ(ostrel::documentsFolder(), home.str() + "/Papiere");
+    EXPECT_TRUE(fs::is_directory(home.file("Papiere")));
+    // The file under XDG_CONFIG_HOME counts, although .config still names Papiere.
+    home.write("elsewhere/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Else\"\n");
+    ::setenv("XDG_CONFIG_HOME", home.file("elsewhere").c_str(), 1);
+    EXPECT_EQ(ostrel::documentsFolder(), home.str() + "/Else");
+    EXPECT_TRUE(fs::is_directory(home.file("Else")));
+    // A folder that is already there keeps its contents.
+    const std::string letter = home.write("Else/letter.txt", "kept");
+    EXPECT_EQ(ostrel::documentsFolder(), home.str() + "/Else");
+    EXPECT_EQ(TempDir::read(letter), "kept");
+
     // The environment belongs to the whole test process, so later tests would otherwise see a home
     // folder that is gone.
     restore("HOME", oldHome);
